On Windows, the test support hands out listener ports without reserving them, although the header promises that a port from FreeListenerPort or a LoopbackServer is not given out again, in this test process or in one running beside it. The port can also have a listener on the other loopback address, so a request to localhost may reach the wrong peer. Tests that run in parallel can then disturb each other at random. A port should stay reserved until the process ends, and a port already taken on either loopback address should be passed over.

The header makes a firm promise about listener ports: once FreeListenerPort or a LoopbackServer has been given a port, no other LoopbackServer or FreeListenerPort gets it, in this process or in one running beside it. For a LoopbackServer the promise extends past the point where the server stops. The Windows code does not keep that promise, and the comment above FreeListenerPort even says so: the port is free again on return, "not reserved", and another process could take it.

The cause is in BindListenerPort. It picks a random number between 20000 and 32000, tries to bind it, and returns the number as soon as bind gives 0. The only thing that keeps anyone else off the port is the bound socket. When that socket is closed, the number is back in the pool, and no record of it remains for this process or for any other.

Take port 24817 as an example. A test calls FreeListenerPort, gets 24817, and is about to start a product on it. A second test process picks 24817 in its own loop. Under the present lines its bind returns 0, because nobody holds the port at that moment, so both tests own 24817. One of them then fails to start its listener, or talks to the other test's peer.

There is a second way to share a number. The loop binds either ::1 or 127.0.0.1, depending on ipv6Only, and never looks at the other address. If an IPv4 server is listening on 25100 and an ipv6Only server picks 25100, the bind on ::1 does not conflict and also returns 0. Url builds its address from the name localhost, so a client may try either address first and reach the wrong server.

That second case matters most for the ipv6Only server. The header describes it as a listener that localhost reaches only over IPv6. That is true only while nothing answers on 127.0.0.1 at the same port. A test of the fallback between the two addresses would otherwise pass or fail for reasons unrelated to the code under test.

For the reservation I need something that other processes can see, that is taken atomically, and that disappears when a process crashes. A named kernel mutex offers all three. CreateMutexA either creates the name or reports ERROR_ALREADY_EXISTS, and Windows drops the name with its last handle. I never lock the mutex: the existence of the name is the reservation. This also works between two threads or two calls of one process, because a second CreateMutexA with the same name gets the same report.

A static set of used ports would be simpler, but it would cover only one process, and the header explicitly speaks of processes side by side. Keeping the bound socket open would reserve the port across processes, but FreeListenerPort has to leave the port bindable for the test, and the exclusive option makes a second bind fail. Lock files would work, but they need a folder and more code than one call to CreateMutexA.

The name goes into the Global namespace, since ports are shared by the whole machine and not by one logon session. If another account holds the name, CreateMutexA can return a null handle, and ReservePort returns null in that case too. The port is then passed over, which is the safe reading. The null security attributes also make the handle non-inheritable, so a child process that outlives the test does not prolong the reservation.

The order inside the loop is important. The reservation has to come before the bind, because a socket that is already bound cannot move to another port once the name turns out to be taken. After the reservation comes the check of the other address, and then the real bind. If either of these fails, the handle is closed, so this process does not hold a port that it never hands out. If both succeed, the handle deliberately stays open until the process ends.

To check the other address I bind a short-lived probe socket there. It needs the same options as the real listener, so setting the options and binding become SetListenerOptions and BindLoopback, which both sockets use. Trying to connect instead would miss a socket that is bound but not yet listening. It could also reach a foreign program that has nothing to do with the tests.

The probe must not turn a machine without IPv6 into one where no port is ever good enough. If the socket cannot be created, or bind fails because the address does not exist, there can be no listener on that address, and TakenOnLoopback returns false. Only WSAEADDRINUSE and WSAEACCES count as taken. WSAEACCES belongs there because Windows can report it for a port that another socket holds exclusively.

With the new lines, the second process that picks 24817 gets ERROR_ALREADY_EXISTS, closes its extra handle and goes on to the next random number. The ipv6Only server that picks 25100 is stopped by the name when the IPv4 server is one of ours, and by the probe when the listener belongs to some other program. What remains is a foreign program that binds a port after it was handed out, which no reservation among tests can prevent.

The limit of 200 attempts stays, and a passed-over port uses up one of them. The range holds 12001 numbers, so even with 300 ports reserved only about 2.5 percent of the picks are wasted. If every attempt fails, BindListenerPort still returns 0, and the LoopbackServer constructor throws as it does today. The comment above FreeListenerPort becomes false and has to be rewritten. The constructor and Url deserve a word on what they now rely on.

A test should call FreeListenerPort 300 times and expect 300 different numbers. With independent picks from 12001 numbers, the chance of at least one repeat is about 98 percent, so the present code would almost certainly fail it. A second test should destroy a LoopbackServer and check that its port does not come back in a similar run of calls. A third could hold an IPv4 and an ipv6Only server together and expect different ports, though a single pair would rarely collide today.

@@ -6,6 +6,7 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <windows.h>
 
 #include <cstring>
 #include <random>
@@ -37,11 +38,21 @@
 SOCKET SocketOf(int fd) { return static_cast<SOCKET>(static_cast<unsigned int>(fd)); }
 int FdOf(SOCKET s) { return s == INVALID_SOCKET ? -1 : static_cast<int>(s); }
 
-// Tries random ports on the same socket until a bind succeeds, and returns 0 after 200 failed
-// attempts. A failed bind leaves the socket unbound, so it can be tried again.
-int BindListenerPort(SOCKET fd, bool ipv6Only = false) {
-  static std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int> pick(20000, 32000);
+// Reserves a port number against this process and the test processes beside it; null when it is
+// already reserved. The mutex is never locked: that its name exists is the reservation. Windows
+// drops the name with its last handle, so a process that crashes leaves nothing behind.
+HANDLE ReservePort(int port) {
+  // The Global namespace spans logon sessions, as the ports do.
+  const std::string name = "Global\\testsupport-listener-port-" + std::to_string(port);
+  HANDLE reservation = ::CreateMutexA(nullptr, FALSE, name.c_str());
+  if (reservation != nullptr && ::GetLastError() == ERROR_ALREADY_EXISTS) {
+    ::CloseHandle(reservation);
+    return nullptr;
+  }
+  return reservation;
+}
+
+void SetListenerOptions(SOCKET fd, bool ipv6Only) {
   // Without exclusive use, Windows lets a second socket bind a port another listens on.
   BOOL exclusive = TRUE;
   ::setsockopt(fd, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
@@ -50,32 +61,62 @@
     DWORD only = 1;
     ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&only), sizeof only);
   }
+}
+
+// Binds to the port on ::1 or on 127.0.0.1; false when that fails.
+bool BindLoopback(SOCKET fd, int port, bool ipv6Only) {
+  if (ipv6Only) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    address.sin6_port = htons(static_cast<uint16_t>(port));
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Whether some socket holds the port on the given loopback address. A system without that address
+// has no listener there either, so other failures than these two do not count.
+bool TakenOnLoopback(int port, bool ipv6Only) {
+  SOCKET probe = ::socket(ipv6Only ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (probe == INVALID_SOCKET) return false;
+  SetListenerOptions(probe, ipv6Only);
+  bool taken = false;
+  if (!BindLoopback(probe, port, ipv6Only)) {
+    const int error = ::WSAGetLastError();
+    taken = error == WSAEADDRINUSE || error == WSAEACCES;
+  }
+  ::closesocket(probe);
+  return taken;
+}
+
+// Tries random ports on the same socket until one can be reserved and bound, and returns 0 after
+// 200 failed attempts. A failed bind leaves the socket unbound, so it can be tried again.
+int BindListenerPort(SOCKET fd, bool ipv6Only = false) {
+  static std::mt19937 random(std::random_device{}());
+  std::uniform_int_distribution<int> pick(20000, 32000);
+  SetListenerOptions(fd, ipv6Only);
   for (int attempt = 0; attempt < 200; ++attempt) {
     int port = pick(random);
     if (port == 33380) continue;
-    int bound;
-    if (ipv6Only) {
-      sockaddr_in6 address{};
-      address.sin6_family = AF_INET6;
-      address.sin6_addr = in6addr_loopback;
-      address.sin6_port = htons(static_cast<uint16_t>(port));
-      bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    } else {
-      sockaddr_in address{};
-      address.sin_family = AF_INET;
-      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      address.sin_port = htons(static_cast<uint16_t>(port));
-      bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    }
-    if (bound == 0) return port;
+    // Reserved before the bind, because a bound socket cannot move on to another port.
+    HANDLE reservation = ReservePort(port);
+    if (reservation == nullptr) continue;
+    // On success the handle is left open on purpose: the port stays reserved until the process ends.
+    if (!TakenOnLoopback(port, !ipv6Only) && BindLoopback(fd, port, ipv6Only)) return port;
+    ::CloseHandle(reservation);
   }
   return 0;
 }
 
 }  // namespace
 
-// The port is free again when this returns, not reserved: the caller should bind it soon, as
-// another process could take it.
+// The port can be bound again when this returns, so the test can start its own listener there. It
+// stays reserved all the same: no other call here, in this or another test process, is given it.
 int FreeListenerPort() {
   StartWinsock();
   SOCKET fd = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -127,6 +168,7 @@
   StartWinsock();
   SOCKET fd = ::socket(ipv6Only ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP);
   listenFd_ = FdOf(fd);
+  // The reservation outlasts this server, so a late client of it cannot reach another test's peer.
   port_ = BindListenerPort(fd, ipv6Only);
   if (port_ == 0 || ::listen(fd, 64) != 0) throw std::runtime_error("loopback server: cannot listen");
   // Started last, because the thread uses listenFd_. Clients can connect before it runs: the
@@ -155,7 +197,8 @@
 }
 
 std::string LoopbackServer::Url(const std::string& path) const {
-  // The host name, unlike a numeric address, suits both the IPv4 and the IPv6-only server.
+  // The host name, unlike a numeric address, suits both the IPv4 and the IPv6-only server. It can
+  // lead to either loopback address, so BindListenerPort passes over ports taken on the other one.
   return "http://localhost:" + std::to_string(port_) + path;
 }
 
